In the code table, the position of the family column is decided separately for the heading and for the record rows. If only one of them is changed, families end up under the wrong heading. Decide that position once for both, and keep the printed table as it is.

Row flattens each cell of a record with OneLine and then, if format.hasFamilies is set, inserts record.family at row.begin() + 1. PrintCodes builds the heading row from the columns and repeats the same test and the same offset to insert "FAMILY" into rows[0]. The two insertions must agree, because PrintTable receives plain rows and the first of them is the heading. At present only comments connect them, the one above Row and the one at the top of the file.

I move the condition and the offset into one small function in the unnamed namespace, InsertFamily, which takes the format, the row to extend and the text to insert. Row passes record.family and PrintCodes passes "FAMILY". A shared constant for the offset would be smaller, but it would leave the hasFamilies test and the insert call written twice. Building the heading through Row would mean dressing the headings up as a CodeRecord and sending them through OneLine, which they do not go through today.

For a format with families, take a record with the cells "Le" and "Lera" and the family "soil". The present lines give the row "Le", "soil", "Lera", and two headings A and B become A, "FAMILY", B. The new lines give the same two rows, because the same text is inserted at the same offset after the cells or headings have been collected. For a format without families, both rows keep their two entries before and after the change.

The insertion still needs a row with at least one entry, since row.begin() + 1 is not valid on an empty vector. That requirement applies to the heading as well as to the records, so I state it at InsertFamily and shorten the comment above Row. The signature of PrintCodes stays, so the codes command calls it as before. A test should pin down the table for one format with families and one without, checking that "FAMILY" is the second heading and that each family is the second entry of its row.

@@ -31,16 +31,21 @@
     }
 }
 
-// Each cell is flattened by OneLine; the family is inserted second, under the FAMILY heading that
-// PrintCodes puts after the first heading, so a record needs at least one cell.
+// Puts the family, or its heading, second in a row of the table where the format has families; the
+// row needs at least one cell then.
+void InsertFamily(CodeFormat const& format, std::vector<std::string>& row, char const* family) {
+    if (format.hasFamilies) {
+        row.insert(row.begin() + 1, family);
+    }
+}
+
+// Each cell is flattened by OneLine; the family is inserted as it is.
 std::vector<std::string> Row(CodeFormat const& format, CodeRecord const& record) {
     std::vector<std::string> row;
     for (std::string const& cell : record.cells) {
         row.push_back(OneLine(cell));
     }
-    if (format.hasFamilies) {
-        row.insert(row.begin() + 1, record.family);
-    }
+    InsertFamily(format, row, record.family);
     return row;
 }
 
@@ -88,9 +93,7 @@
     for (Column const& column : format.columns) {
         rows[0].push_back(Heading(column));
     }
-    if (format.hasFamilies) {
-        rows[0].insert(rows[0].begin() + 1, "FAMILY");
-    }
+    InsertFamily(format, rows[0], "FAMILY");
     for (CodeRecord const& record : records) {
         rows.push_back(Row(format, record));
     }
